The slider tests always begin with the slider at its minimum. In the set cases, therefore, a result equal to the minimum always counts as no change, and a slider that returns to its minimum from elsewhere is not checked there for its report. Let a slider test begin at a value it picks, without recording that starting value as a change. Cover sets that land on the minimum, on the value already held, and on either end of the range from such a start. Also check that pressing the handle where it already stands reports nothing, and that dragging on from there reports the new value. Case names should state the start.

The set test decides whether a report is due with `c.expected != c.min`. That is correct only because `makeSlider` always calls `setValueWithoutNotify(min)` before it attaches the recorder. The start and the minimum are the same number, so the test cannot tell a rule about "the value did not change" from a rule about "the value is the minimum". The header of `Slider` promises the first rule: `onValueChanged` is called when the value really changed.

Take the present case with range 0 to 1, not whole, set to -0.5. The slider already stands at 0, the value clamps to 0, and the expected record is empty. With a start of 0.5, the same call still gives 0, but now the record must hold exactly one 0. A slider that wrongly stayed silent whenever it reached its minimum would satisfy the present case and fail the one that starts at 0.5.

The opposite direction matters as well. On a whole-number slider from 0 to 10, setting 3.6 from 0 gives 4 and one report. From a start of 4, the same call rounds to the value already held, so nothing may be reported. That pins down that the comparison happens after rounding, at a value other than the minimum. Setting 7 on the -5 to 5 slider that already stands at 5 does the same for clamping at the upper end, and setting -7 from there must report -5.

I give `SetCase` a `start` field and compare the expected value with it. The existing cases keep their numbers and name their minimum as the start, so what they check is unchanged. Calling `setValue` once in the test body to reach the start would be another way, but it would put that move into the record, and each expectation would then have to allow for it. The silent setter, called before the listener is attached, already solves this, so the start belongs in `makeSlider`.

For the tests that have no interest in the start, I keep the three-argument form of `makeSlider` and let it pass `min` on to a form with four arguments. A default argument cannot refer to another parameter, so an overload is the plain way to say "the minimum unless told otherwise". A `std::optional` parameter would also work, but it needs another include and an unwrapping step for no gain. The start has to lie inside the range, and be whole on a whole-number slider. Otherwise the slider would probably adjust it, and the comparison with `c.start` would use a number the slider never held. I state that beside the field.

The case names need the start too. Two cases now set 3.6 on the same whole-number slider and differ only in where they begin, and GoogleTest requires unique names within a suite. Adding "from" and the start to `caseName` keeps them distinct and readable. The names of the existing cases change with it, so a filter that spells out one of the old names in full has to be adjusted.

A chosen start also makes a pointer test possible that begins with the handle away from the left end. On a slider from 0 to 100 started at 75, the handle is centred on x 1110, because three quarters of the 600-wide track is 450 and the track begins at 660. A press at that point maps back to 75, so the value stays and the record stays empty. That alone would also hold if the press were lost, so the test goes on to drag to x 960 and expects a single report of 50.

The handle's position is checked before the press, for two reasons. It proves that the press lands on the handle and not on the bare track, and it shows that the silently set start is drawn. The `Slider` header describes the handle as sitting at the value, so I expect this to hold after the silent setter as well as after `setValue`. The description of `makeSlider` in the opening comment also has to mention the chosen start, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Tests a slider built from a track, a fill and a handle, driven both by code and by the pointer.
- * makeSlider starts it at its minimum and only then attaches a recorder, so the recorded values
- * are the changes a test makes itself. The tests compare the slider's value with that record and
- * with the rectangles of its fill and handle.
+ * makeSlider starts it at its minimum, or at a value the test picks, and only then attaches a
+ * recorder, so the recorded values are the changes a test makes itself. The tests compare the
+ * slider's value with that record and with the rectangles of its fill and handle.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 class UiSliders : public UiFixture {
 protected:
     // A 600-wide slider centred on the canvas: its track runs from x 660 to 1260.
+    // It starts at min unless the test picks another start.
     Slider& makeSlider(float min, float max, bool whole) {
+        return makeSlider(min, max, whole, min);
+    }
+    Slider& makeSlider(float min, float max, bool whole, float start) {
         Object& o = panel("Slider", *canvas, {960, 540}, {600, 40});
         Object& fill = panel("Fill", o, {960, 540}, {0, 0});
         Object& area = create("HandleArea", &o.transform());
@@ -33,7 +37,7 @@
         slider.handleRect = refTo(handle.getComponent<RectTransform>());
         // The starting value is set silently and before the listener is added, so changes() is
         // empty when a test begins.
-        slider.setValueWithoutNotify(min);
+        slider.setValueWithoutNotify(start);
         slider.onValueChanged.push_back(bind(recorderOf("Slider"), "changed"));
         return slider;
     }
@@ -45,6 +49,8 @@
 struct SetCase {
     float min, max;
     bool whole;
+    // The value before the set. It must lie in the range, and be a whole number if whole is true.
+    float start;
     float set;
     float expected;
 };
@@ -53,12 +59,12 @@
 
 TEST_P(UiSliderSet, ValueIsClampedAndRoundedAndReportedOnce) {
     const SetCase c = GetParam();
-    Slider& slider = makeSlider(c.min, c.max, c.whole);
+    Slider& slider = makeSlider(c.min, c.max, c.whole, c.start);
     slider.setValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
-    // The slider starts at min, so a result equal to min is no change. Setting 0.4 on a
-    // whole-number slider from 0 rounds to 0 and must report nothing.
-    const bool changed = c.expected != c.min;
+    // A result equal to the start is no change. Setting 0.4 on a whole-number slider that stands
+    // at 0 rounds to 0 and must report nothing; on one that stands at 4 it must report 0.
+    const bool changed = c.expected != c.start;
     EXPECT_EQ(changes().values, changed ? std::vector<float>{c.expected} : std::vector<float>{});
     // The same value again is no change.
     slider.setValue(c.set);
@@ -67,13 +73,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiSliderSet,
-    ::testing::Values(SetCase{0, 1, false, 0.25f, 0.25f}, SetCase{0, 1, false, 1.5f, 1.0f},
-                      SetCase{0, 1, false, -0.5f, 0.0f}, SetCase{0, 10, true, 3.4f, 3.0f},
-                      SetCase{0, 10, true, 3.6f, 4.0f}, SetCase{0, 10, true, 0.4f, 0.0f},
-                      SetCase{-5, 5, false, 7.0f, 5.0f}),
+    ::testing::Values(SetCase{0, 1, false, 0, 0.25f, 0.25f}, SetCase{0, 1, false, 0, 1.5f, 1.0f},
+                      SetCase{0, 1, false, 0, -0.5f, 0.0f}, SetCase{0, 10, true, 0, 3.4f, 3.0f},
+                      SetCase{0, 10, true, 0, 3.6f, 4.0f}, SetCase{0, 10, true, 0, 0.4f, 0.0f},
+                      SetCase{-5, 5, false, -5, 7.0f, 5.0f},
+                      // Started away from the minimum.
+                      SetCase{0, 1, false, 0.5f, -0.5f, 0.0f},
+                      SetCase{0, 1, false, 0.5f, 0.5f, 0.5f}, SetCase{0, 10, true, 4, 3.6f, 4.0f},
+                      SetCase{0, 10, true, 4, 0.4f, 0.0f}, SetCase{-5, 5, false, 5, 7.0f, 5.0f},
+                      SetCase{-5, 5, false, 5, -7.0f, -5.0f}),
     harness::namedBy([](const SetCase& c) {
-        return harness::caseName(c.min, "to", c.max, c.whole ? "whole" : "any", "set", c.set);
+        return harness::caseName(c.min, "to", c.max, c.whole ? "whole" : "any", "from", c.start,
+                                 "set", c.set);
     }));
+
+TEST_F(UiSliders, PressingTheHandleWhereItStandsReportsNothing) {
+    Slider& slider = makeSlider(0, 100, true, 75);
+    // Three quarters of the 600-wide track is 450, so the handle is centred on 1110 and the press
+    // lands on it. That point gives 75, the value the slider already has.
+    EXPECT_FLOAT_EQ(slider.handleRect->worldRect().center().x, 1110.0f);
+    input->pointerDown(0, {1110, 540});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 75.0f);
+    EXPECT_TRUE(changes().calls.empty());
+    // The press did take hold of the slider: dragging on to the middle reports 50.
+    input->pointerMove(0, {960, 540});
+    frame();
+    EXPECT_EQ(changes().values, std::vector<float>{50.0f});
+}
 
 TEST_F(UiSliders, FillAndHandleFollowTheValue) {
     Slider& slider = makeSlider(0, 1, false);
